openForReading refuses a file with 75 Path/File access error when a directory on the way may be searched but not read, although the file can be reached by its exact name. Such files should open. Opening also hides why it fails: a directory listing that breaks off passes for a missing name, and an open file whose status cannot be obtained passes for something that is not a regular file, in openPath too. These failures should be reported by the system's actual error. An opening call interrupted by a signal should be repeated, not reported.

The walk in openForReading opens name.directory, and then each directory component, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the right to list it. Looking up a known name in it needs search permission only. The present code therefore demands a right that it uses only when the exact name is missing.

Take name.directory as /srv, the components PRIVATE and LIST.TXT, and a directory /srv/PRIVATE with mode 0711 that belongs to another user. Today openat on PRIVATE fails with EACCES, and raiseOpenFailure turns that into 75 Path/File access error. The file itself may be readable by everyone, and openPath with /srv/PRIVATE/LIST.TXT opens it, because stat and open need only search permission on the way. The two ways of opening should not disagree about that.

The remedy is to open the directories for searching. POSIX has O_SEARCH for this, and Linux has O_PATH, whose descriptors serve as the starting point for openat and fstatat. I choose between them with the preprocessor and fall back to O_RDONLY where neither exists, so such a system keeps its present behaviour. In the example, PRIVATE then opens, fstatat finds LIST.TXT, and the file is opened for reading as before.

I could instead join the components into one path and call open on it, but that gives up the property stated at the top of the file: the fallback looks at the directory actually reached, and nothing on the way is opened twice by name. Another option is to try O_RDONLY first and O_PATH after EACCES. That is two attempts where one is enough, since findWithoutCase already opens "." relative to the descriptor when it needs a listing.

That second open is what makes the change safe for the fallback. It asks for O_RDONLY itself, so a descriptor that is good for searching only is a valid argument, and the permission check happens at the moment when reading is really needed. If /srv/PRIVATE holds list.txt rather than LIST.TXT, the exact lookup gives ENOENT, the listing gives EACCES, and the caller gets 75, the same code as today.

This holds only if findWithoutCase stops swallowing its errors. At present it returns std::nullopt when openat or fdopendir fails, and entryName then hands back the original name, which fails with ENOENT. In an unlistable directory that would become 53 File not found, a claim the code cannot support. The listing failure has to go through raiseOpenFailure, with lastComponent passed down so that the codes keep their distinction between file and path.

The readdir loop has the same weakness. A null result means either the end or an error, and only errno tells them apart, but the loop never looks at errno. If reading the directory fails with EIO before the match is seen, the caller now gets File not found; with the change it gets 57 Device I/O error. If a match was already seen, it is returned today although an earlier one in byte order may be among the entries not read. I raise the error in that case as well, because the first match is then unknown.

errno has to be set to 0 before each readdir call, because sameWithoutCase and the string comparison run in between and a stale value must not count. The stream is closed before the error is raised, and the error is kept in a local variable, since closedir may change errno. The function has to move below raiseOpenFailure, because it now calls it.

The last step of both openings is the fstat on the open descriptor. Both functions join its failure with the S_ISREG test, so an EIO there becomes 75 in openForReading and "not a regular file" in openPath. The first should be 57, and the second should be the system's words, which on Linux are "Input/output error". The two functions repeat the same sequence of stat, type test, open and fstat, so I put it into one function, openRegularFile, that returns either the descriptor or the error.

That function must serve two kinds of refusal, so it cannot raise by itself: one caller needs an ErrorCode and the other needs strerror text. It returns a small struct, and an error of 0 without a file means that the name denotes something that is not regular. A directory found by the first check is reported as EISDIR, because openPath gives those words today. openForReading must still answer 75 for a directory, so raiseOpenFailure gets EISDIR beside EACCES and EPERM. If a directory is swapped in between the two checks, the error stays 0 and openPath says "not a regular file", exactly as now.

Signals are the remaining gap. On some file systems, network ones for instance, open can return EINTR, and neither the walk nor the opening of the file handles it. raiseOpenFailure then probably gives 53 through its default, which is a wrong answer about a file that exists. A small helper repeats the call while it fails with EINTR. O_NONBLOCK stays on the file's open, and the type test still precedes it, so a FIFO is refused and not waited on.

A few codes move in rare cases, and I accept that. An fstat failure other than EIO, such as ENOMEM, now follows the table for opening and probably gives 53 where it gave 75. If the process has no free descriptor left for listing a directory in the middle of the path, the result is probably 53 and no longer 76, which matches what opening that directory would give with the same error. The comment at the top has to state the rule for listing and for directory errors that it does not mention today.

The call site in a fatal report is computed from the file name and the line of the raising call, so the addresses printed for these errors move with the code. Merging the two directory checks into openDirectory does not affect their site, since both already raise inside raiseOpenFailure. The codes and messages are the contract here; a test that pins an address from this file would have to be checked, though I doubt there is one.

Tests should create a directory with mode 0111 that holds LIST.TXT and expect openForReading to succeed, then ask for a name that is not there and expect 75. With mode 0 the result should stay 75, because the lookup inside fails with EACCES. Those cases mean nothing when run as root, so they need to be skipped there, and the success case also needs O_SEARCH or O_PATH. For openPath, a directory should still give the text for EISDIR and a FIFO "not a regular file". EIO and EINTR are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -2,7 +2,9 @@
 //
 // The name is walked one component at a time from a descriptor of its directory (openat), so
 // that the case-insensitive fallback looks at the directory actually reached, and nothing on
-// the way is opened twice by name.
+// the way is opened twice by name. The directories are opened for searching where the system
+// offers that (O_SEARCH, O_PATH), so that they need not be readable; one is opened for reading
+// only to be listed, when it has no entry by the exact name.
 //
 // How the system's refusals map onto the viewer's errors:
 //
@@ -10,6 +12,10 @@
 //     ENOENT (no entry, not even without regard to case), ENOTDIR,
 //     ELOOP                                               76 Path not found
 //     EACCES, EPERM                                       75 Path/File access error
+//     EIO                                                 57 Device I/O error
+//     anything else                                       as for the file itself
+//   listing a directory, for a name without an exact entry:
+//     any error                                           as for opening what is sought
 //   opening, the file itself:
 //     ENOENT (no entry, not even without regard to case),
 //     ELOOP                                               53 File not found
@@ -34,6 +40,8 @@
 //
 // A path opened as given (openPath) is refused with the system's own words for its error.
 //
+// A call that a signal interrupts while a file is being opened is made again.
+//
 // Files are opened with O_NONBLOCK after a stat has shown a regular file, and checked again
 // with fstat on the open descriptor, so that a FIFO or a device swapped in between is refused
 // and never waited on.
@@ -81,6 +89,24 @@
   int fd_;
 };
 
+// The flags for a directory that names are looked up in. Searching asks for no read permission;
+// where the system cannot open a directory for that alone, it is opened for reading.
+#if defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 char foldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -91,24 +117,6 @@
     if (foldCase(entry[i]) != foldCase(name[i])) return false;
   }
   return entry[i] == '\0' && i == name.size();
-}
-
-// The first entry of the directory, in byte order of the names, that equals `name` without
-// regard to case; nothing when none does or the directory cannot be listed.
-std::optional<std::string> findWithoutCase(int directory, const std::string& name) {
-  Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.get() < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(listing.get());
-  if (stream == nullptr) return std::nullopt;
-  listing.release();  // the stream owns it now
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (!sameWithoutCase(entry->d_name, name)) continue;
-    // std::string compares as unsigned bytes.
-    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
-  }
-  ::closedir(stream);
-  return best;
 }
 
 [[noreturn]] void raiseOpenFailure(int error, bool lastComponent) {
@@ -121,6 +129,7 @@
       raiseError(lastComponent ? ErrorCode::FileNotFound : ErrorCode::PathNotFound);
     case EACCES:
     case EPERM:
+    case EISDIR:
     case ENXIO:
     case ENODEV:
       raiseError(ErrorCode::PathFileAccessError);
@@ -134,6 +143,45 @@
     default:
       raiseError(ErrorCode::FileNotFound);
   }
+}
+
+// Opens a directory on the way, for looking names up in it.
+Descriptor openDirectory(int parent, const std::string& name) {
+  Descriptor directory(
+      uninterrupted([&] { return ::openat(parent, name.c_str(), kSearchFlags); }));
+  if (directory.get() < 0) raiseOpenFailure(errno, false);
+  return directory;
+}
+
+// The first entry of the directory, in byte order of the names, that equals `name` without
+// regard to case; nothing when none does. Raises when the directory cannot be listed to its
+// end, since the entry may be among those not seen.
+std::optional<std::string> findWithoutCase(int directory, const std::string& name,
+                                           bool lastComponent) {
+  // Opened anew, for reading: `directory` may be good for searching only.
+  Descriptor listing(uninterrupted(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (listing.get() < 0) raiseOpenFailure(errno, lastComponent);
+  DIR* stream = ::fdopendir(listing.get());
+  if (stream == nullptr) raiseOpenFailure(errno, lastComponent);
+  listing.release();  // the stream owns it now
+  std::optional<std::string> best;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // nothing else tells a failure from the end
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (!sameWithoutCase(entry->d_name, name)) continue;
+    // std::string compares as unsigned bytes.
+    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+  }
+  ::closedir(stream);
+  if (error != 0) raiseOpenFailure(error, lastComponent);
+  return best;
 }
 
 [[noreturn]] void raiseReadFailure(int error) {
@@ -153,6 +201,36 @@
   }
 }
 
+// What came of opening a regular file: its descriptor, or the system's error. Neither (no file,
+// error 0) when the name denotes something that is not a regular file; a directory is EISDIR.
+struct Opening {
+  Descriptor file;
+  int error = 0;
+};
+
+// Opens `name`, from `directory` unless it is absolute, if it is a regular file.
+Opening openRegularFile(int directory, const std::string& name) {
+  Opening opening;
+  struct stat status {};
+  if (uninterrupted([&] { return ::fstatat(directory, name.c_str(), &status, 0); }) != 0) {
+    opening.error = errno;
+    return opening;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    if (S_ISDIR(status.st_mode)) opening.error = EISDIR;
+    return opening;
+  }
+  Descriptor file(uninterrupted([&] {
+    return ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (file.get() < 0 || uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
+    opening.error = errno;
+    return opening;
+  }
+  if (S_ISREG(status.st_mode)) opening.file = std::move(file);
+  return opening;
+}
+
 class PosixFile final : public ReadableFile {
  public:
   explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
@@ -189,12 +267,12 @@
 // The entry of `directory` that `name` denotes: the name itself when such an entry exists,
 // else its first case-insensitive match; the name itself when there is none, so that the
 // caller meets the system's own refusal.
-std::string entryName(int directory, const std::string& name) {
+std::string entryName(int directory, const std::string& name, bool lastComponent) {
   struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    return name;
-  }
-  return findWithoutCase(directory, name).value_or(name);
+  const int found = uninterrupted(
+      [&] { return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0 || errno != ENOENT) return name;
+  return findWithoutCase(directory, name, lastComponent).value_or(name);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -213,39 +291,24 @@
 
   std::unique_ptr<ReadableFile> openForReading(const FileName& name) override {
     if (name.components.empty()) raiseError(ErrorCode::BadFileName);
-    Descriptor directory(::open(name.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) raiseOpenFailure(errno, false);
+    Descriptor directory = openDirectory(AT_FDCWD, name.directory);
     for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
-      const std::string entry = entryName(directory.get(), name.components[i]);
-      Descriptor next(::openat(directory.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (next.get() < 0) raiseOpenFailure(errno, false);
-      directory = std::move(next);
-    }
-    const std::string entry = entryName(directory.get(), name.components.back());
-    struct stat status {};
-    if (::fstatat(directory.get(), entry.c_str(), &status, 0) != 0) raiseOpenFailure(errno, true);
-    if (!S_ISREG(status.st_mode)) raiseError(ErrorCode::PathFileAccessError);
-    Descriptor file(
-        ::openat(directory.get(), entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) raiseOpenFailure(errno, true);
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      raiseError(ErrorCode::PathFileAccessError);
-    }
-    return std::make_unique<PosixFile>(std::move(file));
+      const std::string entry = entryName(directory.get(), name.components[i], false);
+      directory = openDirectory(directory.get(), entry);
+    }
+    const std::string entry = entryName(directory.get(), name.components.back(), true);
+    Opening opening = openRegularFile(directory.get(), entry);
+    if (opening.error != 0) raiseOpenFailure(opening.error, true);
+    if (opening.file.get() < 0) raiseError(ErrorCode::PathFileAccessError);
+    return std::make_unique<PosixFile>(std::move(opening.file));
   }
 
   std::unique_ptr<ReadableFile> openPath(const std::string& path) override {
     if (path.empty()) throw PathRefused(std::strerror(ENOENT));
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw PathRefused(std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) throw PathRefused(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) throw PathRefused("not a regular file");
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) throw PathRefused(std::strerror(errno));
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      throw PathRefused("not a regular file");
-    }
-    return std::make_unique<PosixFile>(std::move(file));
+    Opening opening = openRegularFile(AT_FDCWD, path);
+    if (opening.error != 0) throw PathRefused(std::strerror(opening.error));
+    if (opening.file.get() < 0) throw PathRefused("not a regular file");
+    return std::make_unique<PosixFile>(std::move(opening.file));
   }
 };
 
